The undo picture test buries its checks under picture-taking boilerplate. Apart from the flying shot, each picture is rendered in one statement and saved in another. The pictures of the return are driven by a table of step lengths, an index and a rounded running sum, so a reader must add up steps to learn that the midway picture is the one at 0.3 s. Make the test say directly which moment each picture shows and what it is saved as. The frames played, the saved file names and all checks must stay exactly as they are.

The test follows one rhythm: let the game run for a while, render, and save the picture under a name if `UNSTACK_PICTURES` is set. `Keep` returns nothing, so a picture that is also compared later has to be rendered into a variable and then passed to `Keep` in a second statement. That pair occurs for `before`, `gone`, the frames of the return and `back`. Only the flying picture, which nobody compares, gets by with `Keep(Render(), ...)`. The pair carries a small risk as well, since a picture rendered without its `Keep` call would go unnoticed until someone looked for the file.

The loop over the return is harder to follow. It holds step lengths in `steps`, sums them in `played`, and recovers the file name by multiplying by 100, adding 0.5 and truncating. The picture used in the later comparison is chosen by `i == 3`. A comment has to list the actual times because the code does not state them, and that comment, the step table, the literal 5 in the loop bound and the index 3 all have to agree with one another.

The first part of the remedy is to let `Keep` take the picture by value and return it. `Keep(Render(), "undo-0-before.png")` can then initialise `before` directly. The rendered picture is a temporary, and returning a by-value parameter moves it, so the pixel vector is not copied on the way through. The existing style of call for the flying picture remains possible because ignoring the result is harmless.

The second part is a local lambda, `playAndKeep`, which calls `Play` and then returns `Keep(Render(), name)`. I prefer a lambda to a free function because `Play` and `Render` are protected members of the `PictureTest` fixture, and capturing `this` inside the test body gives access to them. A new method on the fixture would also work, but it would put this test's file-keeping habit into a header that other picture tests probably share. The opening picture goes through `Keep` alone, because no time should pass before it.

For the return I list the moments themselves, as whole hundredths of a second: 10, 20, 25, 30 and 35. The time to play is the difference from the previous moment divided by 100, the file name uses the integer as it is, and the midway picture is the one where `moment == 30`. I considered keeping the moments as floats, but then the name would still need rounding and the midway test would compare floats for equality. Integers avoid both.

The point to be careful about is that the game receives the same time steps as before, since these pictures are compared pixel by pixel. For the first frame, the present code calls `Play(0.1f)` and the new code computes 10 / 100.0f. For the fourth frame, the present code plays 0.05f, its sum is about 0.3, and the rounding gives 30, so the file is `undo-3-back-30.png` and `i == 3` selects it. The new code computes (30 - 25) / 100.0f, uses the same name and selects the same frame. Both operands are exactly representable and IEEE division rounds to the nearest float, so the quotients are the very values of the literals 0.1f and 0.05f.

The order of operations also has to hold. The flying picture still comes 0.15 s after the tap, and `gone` a further 1.0 s later. `back` still follows another 0.5 s after the last frame of the return, and with the cube's default `ReturnDuration` of 0.4 s that is well past its arrival. The renderer's statistics are still read straight after the opening picture, so `drawn` describes the same frame.

No new test is needed, because this test is the thing being tidied and its comparisons pin the behaviour down. The thresholds of 200, 50 and 20 pixels stay as they are, as does the check that the cell is filled right after the press. What remains worth checking by hand is a run with `UNSTACK_PICTURES` set, which should yield the same nine file names as today.

@@ -19,8 +19,10 @@
 namespace {
 
 // With UNSTACK_PICTURES set to a folder, the pictures are written there to be looked at.
-void Keep(const Picture& picture, const std::string& name) {
+// Hands the picture on, so that it can be kept where it is taken.
+Picture Keep(Picture picture, const std::string& name) {
     if (const char* folder = std::getenv("UNSTACK_PICTURES")) picture.Save(std::string(folder) + "/" + name);
+    return picture;
 }
 
 TEST_F(PictureTest, AnUndoneCubeFliesBackInAndTheShapeIsWholeAgain) {
@@ -51,39 +53,38 @@
     const auto [undoMin, undoMax] = PixelRect(Find("Canvas/Boosters/UndoButton"));
     const engine::Vec2 shapeMin(0.0f, comboMax.y + 10.0f), shapeMax(kWidth, undoMin.y - 10.0f);
 
-    const Picture before = Render();
-    Keep(before, "undo-0-before.png");
+    // Lets the game run for `seconds`, then takes the picture and keeps it under `name`.
+    const auto playAndKeep = [this](float seconds, const std::string& name) {
+        Play(seconds);
+        return Keep(Render(), name);
+    };
+
+    const Picture before = Keep(Render(), "undo-0-before.png");
     const auto drawn = shell->Renderer().LastStats();
 
     engine::PointerEventData tap;
     tap.hitTarget = chosen->GetNode().GetHandle();
     tap.pressTarget = tap.hitTarget;
     chosen->OnPointerClick(tap);
-    Play(0.15f);
-    Keep(Render(), "undo-1-flying.png");
-    Play(1.0f);
-    const Picture gone = Render();
-    Keep(gone, "undo-2-gone.png");
+    playAndKeep(0.15f, "undo-1-flying.png");
+    const Picture gone = playAndKeep(1.0f, "undo-2-gone.png");
     EXPECT_GT(gone.Differences(before, nearMin, nearMax), 200u) << "the cube's going does not show";
 
     const engine::Vec2 press = (undoMin + undoMax) * 0.5f;
     shell->PointerDown(0, press);
     shell->PointerUp(0, press);
     ASSERT_NE(controller->objectsMatrix.At(cell.x, cell.y, cell.z), nullptr);
-    // Frames at 0.1, 0.2, 0.25, 0.3 and 0.35 s of the return.
-    const float steps[] = {0.1f, 0.1f, 0.05f, 0.05f, 0.05f};
+    // The moments of the return to look at, in hundredths of a second since the press.
+    const int moments[] = {10, 20, 25, 30, 35};
     Picture midway;
-    float played = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        Play(steps[i]);
-        played += steps[i];
-        const Picture frame = Render();
-        Keep(frame, "undo-3-back-" + std::to_string(static_cast<int>(played * 100.0f + 0.5f)) + ".png");
-        if (i == 3) midway = frame;
+    int played = 0;
+    for (const int moment : moments) {
+        const float step = static_cast<float>(moment - played) / 100.0f;
+        const Picture frame = playAndKeep(step, "undo-3-back-" + std::to_string(moment) + ".png");
+        if (moment == 30) midway = frame;
+        played = moment;
     }
-    Play(0.5f);
-    const Picture back = Render();
-    Keep(back, "undo-7-back.png");
+    const Picture back = playAndKeep(0.5f, "undo-7-back.png");
     // On its way it is not yet where it rests; once home the shape is drawn as it was.
     EXPECT_GT(midway.Differences(back, nearMin, nearMax), 50u) << "the return is not seen";
     EXPECT_LT(back.Differences(before, shapeMin, shapeMax), 20u);
